The point list can be read and written through its indexed property, Points and SetPoints, but the tests barely touch that route. SetPoints is not called at all, and Points is read in one place, for x only. A wrong sign on y, a write to the wrong entry or a missing notification there would go unnoticed. Please cover the property: packing and both coordinates, writes at several positions, notification counts inside and outside an update, behaviour after a delete and on a clone, and SetPoints with a negative or past-the-end index. Existing checks stay as they are.

TOBLPointList gives callers two routes to the same entries. GetPoint and PutPoint are the plain methods, while Points and SetPoints form the indexed point property. The tests exercise the first route thoroughly, but the second is covered by a single expectation, `list.Points(0).x`, at the end of the packing loop. I want the property to be pinned down as firmly as the methods, because code that uses it relies on exactly the same packing and notifications.

The weak spot is easiest to see in y. The list keeps the low 16 bits of y and gives them back signed, whereas x comes back unsigned, so y is the coordinate where a mistake in sign handling would show. The packing loop compares both p.x and p.y after GetPoint, but it compares only x after Points. A version of Points that returned y unsigned would therefore pass the present check without any complaint.

Take the stored point {0, 32768} as an example. Its packed entry is 0x00008000, and the correct value read back is {0, -32768}. If Points returned {0, 32768} instead, the present line would compare 0 with 0 and succeed. With the y comparison beside it, the same mistake fails, because 32768 is compared with -32768. One more expectation closes that hole for each row the loop runs through.

The write side has no coverage at all. In the header, SetPoints is an inline forward to PutPoint, so today the two cannot differ. That makes the new expectations safe to state, but it doesn't make them pointless. A test should describe what the property promises and not depend on how it is implemented, and an inline forward is the kind of line that someone later replaces with its own body.

For packing, I extend the existing loop and leave its table alone. After the read checks, the loop clears the list, adds the unrelated point {11, 12} and overwrites it with SetPoints. It then compares the raw entry with c.entry. Starting from a different point matters, because an entry that already held the right value would hide a SetPoints that did nothing. With {5, -1}, the entry has to change from 0x000B000C to 0x0005FFFF.

To compare whole lists through the property, I want a counterpart to the helper that collects points through GetPoint. PropertyPointsOf does the same walk but reads each point with Points. I considered giving the existing helper a flag to choose the route. However, a bare true or false in an expectation says little to the reader, whereas two function names show at once which route is being checked. The cost is a few lines of similar code.

The packing loop only ever has one entry, so it cannot detect a wrong index. SetPointsReplacesOneEntryAndNotifiesOnce starts with three points and writes to index 0, then 2, then 1. Each row states the entire list expected after its write, so both a misplaced write and a disturbed neighbour show up. The rows build on one another, and a comment says so, because otherwise someone might reorder them and be puzzled by the failures.

Two of those rows also carry values that change on the way through. Writing {-1, 6} at index 2 must read back as {65535, 6}, and writing {5, 32768} at index 1 must read back as {5, -32768}. After the third write the list is therefore {4, -4}, {5, -32768}, {65535, 6}. Both helpers must return exactly that, which ties the two read routes together on a list with more than one entry.

The same test counts notifications. Before each write it resets the counter and the remembered sender, and afterwards it expects one notification with the list itself as sender. PutPoint is documented to pack the point and notify, and SetPoints hands over to it, so one is the right number. I avoid writing a point equal to the one already stored, because I have no basis for deciding whether such a write ought to notify, and the test should not settle that by accident.

Updates need their own cases. GetChange is documented to call OnChange unless an update is open, so a SetPoints inside a bracket must stay quiet until the end. I add rows to the existing bracket table, since it already gives each case a fresh list and counter. An add and a set followed by EndUpdate(true) give 1, and the same sequence with EndUpdate(false) gives 0. A set after a closed bracket gives 1 again.

Holding back a notification must not hold back the value. A separate test opens an update, writes {8, -8} and reads it through Points while the bracket is still open, with the counter at 0. Ending with EndUpdate(true) then brings the counter to 1. The table can't express this, because its lambdas only run a sequence and the loop only compares a count, so stretching the table to carry points as well would make the other rows heavier for little gain.

Two further situations involve indexes and ownership. After DeletePoint(1) on three points, index 1 must name the point that was added third, both when it is read and when it is written. On a clone, setting entry 0 must leave the source's points alone and must not notify the source's handler. Clone is described as giving the target a copy, so this is a reasonable promise to fix, and it is easiest to observe by writing through the property.

For bounds, SetPoints must follow PutPoint. An index past the end is ignored, so I try index 1 on a list of one point and also index 100, and the existing expectations on the count and contents then cover both calls. A negative index must raise EListError, and the checks later in that test confirm that nothing changed. I leave reading with Points outside the list unasserted, because its declaration doesn't state what it returns there, and an expectation would be a guess.

Nothing in the list class has to change, and each existing expectation keeps its place and its value. The comment at the top describes what the tests cover, so it should mention the property as well; its remark about the last test stays true because the new tests come before that one. What I still have to check is that the implementation routes Points through the same unpacking as GetPoint. It probably does, and if it doesn't, the new y comparison is the first place where that becomes visible.

@@ -4,7 +4,9 @@
  * and y signed. The fixture attaches a NotifyCounter to the list's OnChange, so the tests can
  * count notifications and check their sender. BeginUpdate/EndUpdate brackets hold those
  * notifications back. Further tests cover index bounds and Clone into another list, into itself
- * and into null. The last test covers lists with no handler, and GetChange passing its sender on.
+ * and into null. The indexed property is covered as well: SetPoints is held to the packing,
+ * notifications and index bounds of PutPoint, and Points to what GetPoint reads. The last test
+ * covers lists with no handler, and GetChange passing its sender on.
  */
 #include "obl/core/formats/OBLPointList.h"
 
@@ -32,6 +34,17 @@
     for (int i = 0; i < list.Count(); ++i) {
         POINT p{0, 0};
         list.GetPoint(i, p);
+        out.emplace_back(p.x, p.y);
+    }
+    return out;
+}
+
+// Reads the same points through the indexed property instead of GetPoint.
+std::vector<std::pair<int, int>> PropertyPointsOf(TOBLPointList& list)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const POINT p = list.Points(i);
         out.emplace_back(p.x, p.y);
     }
     return out;
@@ -74,6 +87,13 @@
         EXPECT_EQ(p.x, c.readBack.x);
         EXPECT_EQ(p.y, c.readBack.y);
         EXPECT_EQ(list.Points(0).x, c.readBack.x);
+        EXPECT_EQ(list.Points(0).y, c.readBack.y);
+        // SetPoints packs the same entry over one that held another point.
+        list.Clear();
+        list.AddPoint({11, 12});
+        list.SetPoints(0, c.stored);
+        EXPECT_EQ(RawEntry(list, 0), c.entry);
+        EXPECT_EQ(PropertyPointsOf(list), PointsOf(list));
     }
 }
 
@@ -88,6 +108,72 @@
     list.DeletePoint(0);
     EXPECT_EQ(changes.count, 4);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(PointListTest, SetPointsReplacesOneEntryAndNotifiesOnce)
+{
+    list.AddPoint({1, -1});
+    list.AddPoint({2, -2});
+    list.AddPoint({3, -3});
+    // The cases build on each other: each row gives the whole list after its own write.
+    const struct {
+        int index;
+        POINT stored;
+        std::vector<std::pair<int, int>> points;
+    } cases[] = {
+        {0, {4, -4}, {{4, -4}, {2, -2}, {3, -3}}},
+        {2, {-1, 6}, {{4, -4}, {2, -2}, {65535, 6}}},
+        {1, {5, 32768}, {{4, -4}, {5, -32768}, {65535, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        changes.count = 0;
+        changes.lastSender = nullptr;
+        list.SetPoints(c.index, c.stored);
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(changes.lastSender, &list);
+        EXPECT_EQ(PointsOf(list), c.points);
+        EXPECT_EQ(PropertyPointsOf(list), c.points);
+    }
+}
+
+TEST_F(PointListTest, SetPointsStoresAtOnceInsideAnUpdate)
+{
+    list.AddPoint({1, 2});
+    changes.count = 0;
+    list.BeginUpdate();
+    list.SetPoints(0, {8, -8});
+    // Only the notification waits for the end of the update; the new point is there already.
+    EXPECT_EQ(list.Points(0).x, 8);
+    EXPECT_EQ(list.Points(0).y, -8);
+    EXPECT_EQ(changes.count, 0);
+    list.EndUpdate(true);
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(PointListTest, IndexedPropertyFollowsTheEntriesAfterADelete)
+{
+    list.AddPoint({1, -1});
+    list.AddPoint({2, -2});
+    list.AddPoint({3, -3});
+    list.DeletePoint(1);
+    EXPECT_EQ(PropertyPointsOf(list), (std::vector<std::pair<int, int>>{{1, -1}, {3, -3}}));
+    // Index 1 now names the point that was added third.
+    list.SetPoints(1, {7, -7});
+    EXPECT_EQ(PropertyPointsOf(list), (std::vector<std::pair<int, int>>{{1, -1}, {7, -7}}));
+}
+
+TEST_F(PointListTest, SetPointsOnACloneLeavesTheSourceAlone)
+{
+    list.AddPoint({1, 2});
+    list.AddPoint({3, 4});
+    TOBLPointList copy;
+    list.Clone(&copy);
+    changes.count = 0;
+    copy.SetPoints(0, {5, 6});
+    EXPECT_EQ(PropertyPointsOf(copy), (std::vector<std::pair<int, int>>{{5, 6}, {3, 4}}));
+    EXPECT_EQ(PropertyPointsOf(list), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(PointListTest, UpdateBracketsHoldNotificationsBack)
@@ -109,6 +195,12 @@
          [](TOBLPointList& l) { l.BeginUpdate(); l.EndUpdate(false); l.AddPoint({1, 2}); }, 2},
         {"unmatched end is ignored",
          [](TOBLPointList& l) { l.EndUpdate(true); l.BeginUpdate(); l.AddPoint({1, 2}); }, 0},
+        {"SetPoints inside an update, end with notify",
+         [](TOBLPointList& l) { l.BeginUpdate(); l.AddPoint({1, 2}); l.SetPoints(0, {3, 4}); l.EndUpdate(true); }, 1},
+        {"SetPoints inside an update, end without notify",
+         [](TOBLPointList& l) { l.BeginUpdate(); l.AddPoint({1, 2}); l.SetPoints(0, {3, 4}); l.EndUpdate(false); }, 0},
+        {"SetPoints after the bracket notifies once",
+         [](TOBLPointList& l) { l.BeginUpdate(); l.AddPoint({1, 2}); l.EndUpdate(false); l.SetPoints(0, {3, 4}); }, 1},
     };
     // Each case builds its own list and counter, so the fixture's counts play no part. In the
     // unmatched case, the first EndUpdate finds the counter at 0 and does nothing. The later
@@ -134,6 +226,9 @@
     EXPECT_EQ(p.x, -9);
     EXPECT_EQ(p.y, -9);
     list.PutPoint(1, {7, 7});
+    // SetPoints ignores the same index, and one further past the end.
+    list.SetPoints(1, {7, 7});
+    list.SetPoints(100, {7, 7});
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(PointsOf(list), (std::vector<std::pair<int, int>>{{3, 4}}));
@@ -146,6 +241,7 @@
     POINT p{0, 0};
     EXPECT_THROW(list.GetPoint(-1, p), EListError);
     EXPECT_THROW(list.PutPoint(-1, {1, 1}), EListError);
+    EXPECT_THROW(list.SetPoints(-1, {1, 1}), EListError);
     EXPECT_THROW(list.DeletePoint(1), EListError);
     EXPECT_THROW(list.DeletePoint(-1), EListError);
     // The message names the offending index, here 5.
